The orthogonal line fit handles coinciding points badly. Identical sub-pixel points can yield a line with a meaningless direction, because rounding in their mean hides that they are equal. Also, when outlier rejection leaves only coinciding points, the line already fitted is lost and the caller gets nothing. Identical points should give no line, and a failed refit should return the last line that was fitted successfully.

`OrthogonalFit` recognises coinciding points only by `sxx + syy <= 0.0`. That test assumes that equal points have offsets of exactly zero from `mean`, but `mean` is a rounded sum divided by `n`. For many decimal coordinates it lands one floating-point step away from the common value. The scatter is then tiny but positive, the check passes, and `atan2` turns pure rounding error into a direction.

Three points at (0.1, 0.1) show it. Their mean comes out as about 0.10000000000000002 in each coordinate, so `dx` and `dy` are both about -1.4e-17. `sxx`, `syy` and `sxy` are equal and positive, the angle is a quarter of pi, and the caller receives a 45-degree line through what is really a single position. Comparing each point in use with the first one in use makes `allEqual` true here, and the result becomes `nullopt`. I keep the scatter test beside it, because distinct points that are extremely close can still have squared offsets that underflow to zero.

I prefer exact comparison to a small threshold on the scatter. A threshold would need a scale that depends on the size of the coordinates, and it could refuse points that are close but truly different. Computing the offsets relative to the first point would also expose equality, but it could change the last digits of ordinary fits. `PointD` already has `operator==`, and the comparison leaves the sums for `mean`, `sxx`, `syy` and `sxy` as they are, so distinct points with positive scatter get the same direction from this function as before.

The second problem is in the refit after `UpdateInliers`. That call insists on three kept points, but it does not ask whether they differ. Take four points at (0, 0) plus (10, 5) and (10, -5). The first fit is horizontal through roughly (3.33, 0), and the distances are four zeros and two fives. The median is zero, so the limit is half a pixel and only the four identical points stay. The refit fails, and assigning its result straight to `line` discards a usable fit, so the function returns `nullopt`. Holding the result in `refit` and leaving the loop when it is empty returns the horizontal line instead. This belongs with the first correction, since the stricter equality check can make a refit fail where it used to invent a direction.

Both automatic tools that call `FitLineOrthogonal` receive an optional, so the interface stays as it is. They probably handle an empty result already, but that is worth checking. The comments on zero scatter and on a failed refit have to follow the new behaviour. Tests should pin down that three points at (0.1, 0.1) give no line, and that the six-point example gives a horizontal direction with its point near (3.33, 0), compared with a tolerance.

@@ -3,7 +3,8 @@
  * than two points or all-equal points, and checks that the output is finite. FitLineOrthogonal
  * fits the centroid and principal direction of the points marked in use. Then, up to three times,
  * it measures perpendicular distances, lets UpdateInliers shrink the mask and refits. It stops
- * when the mask is unchanged, when fewer than three points would remain, or when a fit fails.
+ * when the mask is unchanged, when fewer than three points would remain, or when a fit fails. A
+ * failed refit leaves the line fitted before it as the result.
  */
 #include "detect/line_fit.h"
 
@@ -65,8 +66,15 @@
     mean.x /= n;
     mean.y /= n;
     double sxx = 0, syy = 0, sxy = 0;
+    const PointD* first = nullptr;
+    bool allEqual = true;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (use[i]) {
+            if (first == nullptr) {
+                first = &points[i];
+            }
+            // All equal means every point in use matches the first one in use.
+            allEqual = allEqual && points[i] == *first;
             const double dx = points[i].x - mean.x;
             const double dy = points[i].y - mean.y;
             sxx += dx * dx;
@@ -74,8 +82,10 @@
             sxy += dx * dy;
         }
     }
-    // Zero scatter means all points in use coincide, and no direction exists.
-    if (sxx + syy <= 0.0) {
+    // Coinciding points have no direction. They are compared exactly, because the rounded mean can
+    // differ from their common position and leave a tiny scatter that is only rounding error. The
+    // scatter can still be zero for distinct points when the squared offsets underflow.
+    if (allEqual || sxx + syy <= 0.0) {
         return std::nullopt;
     }
     // Direction of the larger eigenvector of the scatter matrix.
@@ -100,9 +110,13 @@
         if (!UpdateInliers(distances, use, 3)) {
             break;
         }
-        // The refit uses only the kept points; if it fails, line becomes nullopt and that is what
-        // is returned.
-        line = OrthogonalFit(points, use);
+        // The refit uses only the kept points. It fails when they all coincide; the line from the
+        // previous fit is then still the best answer and is returned.
+        const std::optional<FittedLine> refit = OrthogonalFit(points, use);
+        if (!refit) {
+            break;
+        }
+        line = refit;
     }
     return line;
 }
